The select builder ignores a row offset when no row count is given, so a caller asking for the rows from the twentieth on silently gets the whole table. An offset without a count should return the remaining rows from that offset to the end, so a caller can skip rows without inventing a large count.

The LIMIT part of the statement is built only when `count` is nonzero, because the condition starts with `count &&`. With `count` 0 the `offset` argument is never read, and the query goes to `svc_db_conn_query` without it. Nothing tells the caller, since the select succeeds and simply returns rows that were meant to be skipped. The table layer passes its own offset and count straight to this function, so the gap reaches its callers too.

I give the LIMIT text a small helper, `db_append_limit`, next to the builder, because there are now three cases instead of two. SQLite has no OFFSET without LIMIT, but it takes a negative limit as no upper bound, so `LIMIT offset, -1` says exactly what is wanted. Substituting a very large count inside the builder would also work, but it hides the intent behind an arbitrary number. Refusing the combination would be stricter, but it would turn selects that succeed today into failures and still leave no way to skip rows without giving a count.

Take a table of 50 rows ordered by id. With offset 20 and count 0, the present text ends after the ORDER BY part and all 50 rows come back; the new text ends in ` LIMIT 20, -1` and the last 30 come back. With offset 20 and count 10, both versions append ` LIMIT 20, 10`. With offset 0 and count 0, neither version appends anything, so a plain select of the whole table keeps its statement text.

An offset at or past the last row gives an empty result, not an error. The longer text can exceed the buffer when the other parts nearly fill it; `db_append` then returns 0 and the builder fails as it does for a count. A test should pin the offset alone, with and without a WHERE text, an offset past the end, and the two unchanged combinations. I still have to check whether any caller passes a nonzero offset with count 0 and relies on getting every row.

@@ -318,6 +318,17 @@
     return 1;
 }
 
+// The LIMIT part of a select: count rows from offset on; with count 0 all the rows from offset
+// on (the engine takes a negative limit as none). Nothing is appended when both are 0.
+static int db_append_limit(char *buf, u32 &len, u32 offset, u32 count)
+{
+    if (count) return db_append(buf, len, " LIMIT %u, %u", offset, count);
+    if (offset) return db_append(buf, len, " LIMIT %u, -1", offset);
+    return 1;
+}
+
+// A select by id takes the one row and ignores where, order, offset and count; any other select
+// takes the rows of where in the given order, from offset on, at most count of them (0: no limit).
 u32 svc_db_conn_query_select(u32 conn, const char *tbl, u32 id, const char *where, const char *order,
                              u32 offset, u32 count, const svc_db_bind_t *bind, u32 bind_cnt,
                              svc_db_qres_t *out)
@@ -342,7 +353,7 @@
         if (strlen(order) > SVC_DB_SELECT_PART_MAX) return 0;
         if (!db_append(sql, len, " ORDER BY %s", order)) return 0;
     }
-    if (count && !db_append(sql, len, " LIMIT %u, %u", offset, count)) return 0;
+    if (!db_append_limit(sql, len, offset, count)) return 0;
     return svc_db_conn_query(conn, sql, where ? bind : nullptr, where ? bind_cnt : 0, out);
 }
 
